The logfile builder lets a test store a size or count that disagrees with the contents, through `descSize`, `LockCount` and `Patch`. When the real size is above 32767, though, it throws `length_error` for the very field the test has set, so a damaged file with an oversized text cannot be built. A 16-bit field of the fixed header or of a revision record that the test sets itself should take the given value, however large the contents are. A field left to the builder should still throw when its real size does not fit.

The builder exists so that tests can produce logfiles the engine would never write, including files whose size fields lie about what follows them. There are three ways to make a 16-bit size or count lie: `descSize` on a revision record, `LockCount` on the builder, and `Patch` on any fixed-header word. All three work for small contents. They fail once the real size goes above 32767, which is where a wrong size field is most interesting to a reader of the format.

The cause for `descSize` is the way the fallback is written. The record stores `revision.descSize.value_or(Size16(revision.description.size() + 1))`, and `value_or` is an ordinary function, so its argument is evaluated before the call. `Size16` therefore runs even when `descSize` holds a value, and it throws for anything above 32767. The given value is never reached. The lock count has the same shape: `lockCount_.value_or(Size16(locks))` checks the counted locks even though the result is about to be discarded.

`Patch` fails for a related reason. The fixed header is first filled with the real sizes, each passed through `Size16`, and the loop over `patches_` overwrites words only afterwards. A patched word is thus computed and range-checked before it is replaced. If the check throws, the loop never runs.

Take a revision with a 40000-character description and `descSize` set to 10. At present the argument is `Size16(40001)`, which throws `length_error` with the text about a size field, and no record comes out. With the lazy choice the record stores 10 in the description size field, followed by all 40000 characters and their NUL. That is a record whose size field disagrees with its bytes, which is what the test asked for.

The header case runs the same way. With `Description` given 40000 characters and `Patch(kAtDescSize, 30000)`, the present code throws while appending the description size, because 40001 is above the limit. Afterwards the word at offset 24 is left alone while the sizes are written, the patch puts 30000 there as the bytes 0x30 0x75, and the checksum is computed over that value. Patching 40001 itself also becomes possible. It is stored as 0x41 0x9C, which a signed reader takes as -25535, a useful damaged file in its own right.

I considered dropping the throw from `Size16` and letting large sizes wrap. That would be shorter, but it would remove a protection the builder needs: a test that adds a long text by accident would get a negative size field and then fail somewhere inside the engine. The check is right for sizes the builder chooses by itself. It is only wrong when it is applied to a number that will not be stored, so the fix belongs at the point where the choice between the two is made.

For the optional settings I add a small helper, `SizeOr`, which returns the given value if there is one and calls `Size16` only otherwise. The conditional operator evaluates just the branch it takes, so the eager call disappears. Both the lock count and `descSize` go through it, which keeps the rule in one place. The neighbouring `revSize` can stay with `value_or`, because its fallback is a plain cast to 32 bits that cannot throw.

For patches, the header code has to know which word it is writing before it computes the value. Today the position is implied by the order of the appends. I prefer to allocate the 15 words up front and write each one at its `FixedHeaderOffset` name. A size word can then ask whether its own offset is patched, and the same constants that tests pass to `Patch` decide where each field goes. Wrapping each append in a separate condition would work too, but every condition would have to repeat an offset that the append itself does not use, and a mismatch between the two would be easy to miss.

A patched size word is simply skipped and stays zero until the loop over `patches_` fills it. I keep that loop instead of looking up the patch value while writing the fields, because it preserves two properties without extra code: several patches to the same offset still apply in order, so the last one wins, and words that are not sizes, such as the format or the trunk numbers, are still overwritten in the same way.

The checksum rule must not move. It is computed after the patches, so it covers the patched words, and a patch on `kAtChecksum` suppresses the computation so that the patched value stays. The separate `checksum_patched` flag is no longer needed, since the same lookup that protects the size words can answer for offset 28. `Checksum` reads the first 28 bytes of the buffer, and the buffer is 30 bytes long at that point, as it is today.

The precedence between `LockCount` and a patch on `kAtLockCount` also stays as it is. If both are set, the patch ends up in the file. With only `LockCount` set, its value is stored without checking the counted locks. With neither, the count goes through `Size16` as before. Callers that pass `LockCount(0)`, `LockCount(1)` or `Patch` with 30000 over a short description get the same bytes as now.

The boundary for unset fields is unchanged as well. A description of 32766 characters has a stored size of 32767 and fits, while one character more gives 32768 and throws. Setting one field does not excuse the others: a patched description size does nothing for an access list that is too long, so a second oversized text still throws unless its own word is patched.

One count keeps its check even when a header word is patched. The default revision block begins with its own element count, written right after the fixed header, and `kAtDefaultRevCount` covers only the copy in the fixed header. A default revision with more than 32767 elements therefore still throws, which is right, because no setting replaces the count inside the block.

A test should pin down four things. A long header description with `kAtDescSize` patched should produce the patched word, the full text after the header, and a checksum equal to `Checksum` over the result. A long revision description with `descSize` set should store that value and keep every character. The same inputs without the override should still throw `length_error`. Finally, a header with ordinary contents and no overrides should come out byte for byte as it does now, since every fixed-header word is written through new code. The opening comment also needs correcting, because it says without qualification that a size that does not fit throws.

@@ -3,11 +3,13 @@
  * little-endian 16-bit words with a checksum, then the optional default revision, the five texts,
  * the supplemental info and the labels. RevisionBytes packs each revision record, and Bytes
  * appends them in the order they were added. Size fields default to the real sizes, but revSize,
- * descSize, LockCount and Patch let a test write other values. A size that does not fit a signed
- * 16-bit field throws.
+ * descSize, LockCount and Patch let a test write other values. A real size that does not fit its
+ * signed 16-bit field throws, but only when it would be stored: a field that the test sets itself
+ * takes the given value, however large the contents are.
  */
 #include "tests/support/logfile_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
   Put16(out, static_cast<std::uint16_t>(value));
 }
 
+// Overwrites the word already at `offset`, in the same byte order as Put16.
+void Set16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
+  out.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+  out.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
@@ -39,6 +47,12 @@
   // Above 32767 a size would turn negative in the signed field, so it throws length_error instead.
   if (size > 32767) throw std::length_error("logfile builder: text too long for a size field");
   return static_cast<std::int16_t>(size);
+}
+
+// The size a test gave, or else the real one. The real size is checked only when it is the one
+// to be stored, so value_or, which would always evaluate Size16, does not do here.
+std::int16_t SizeOr(const std::optional<std::int16_t>& given, std::size_t size) {
+  return given ? *given : Size16(size);
 }
 
 }  // namespace
@@ -172,37 +186,42 @@
   // Each revision with a nonzero locked word counts once; LockCount replaces the count.
   for (const BuiltRevision& revision : revisions_) locks += revision.locked != 0 ? 1 : 0;
 
-  std::vector<std::uint8_t> out;
-  PutSigned16(out, 6);
-  PutSigned16(out, trunk.first);
-  PutSigned16(out, trunk.second);
-  Put16(out, attributes_);
-  PutSigned16(out, Size16(labels_.size()));
-  PutSigned16(out, Size16(revisions_.size()));
-  PutSigned16(out, defaultRevision_ ? Size16(defaultRevision_->size()) : 0);
-  PutSigned16(out, lockCount_.value_or(Size16(locks)));
+  const auto is_patched = [this](FixedHeaderOffset offset) {
+    return std::any_of(patches_.begin(), patches_.end(),
+                       [offset](const auto& patch) { return patch.first == offset; });
+  };
+
+  // The fixed header is 15 words, the checksum last. Each is written at its own offset.
+  std::vector<std::uint8_t> out(kAtChecksum + 2, 0);
+  const auto put_word = [&out](FixedHeaderOffset offset, std::int16_t value) {
+    Set16(out, offset, static_cast<std::uint16_t>(value));
+  };
+  // A patched size stays zero until the patches are applied below. Its real size is not stored,
+  // so it is not checked either.
+  const auto put_size = [&](FixedHeaderOffset offset, std::size_t size,
+                            const std::optional<std::int16_t>& given = std::nullopt) {
+    if (!is_patched(offset)) put_word(offset, SizeOr(given, size));
+  };
+  put_word(kAtFormat, 6);
+  put_word(kAtMajorNumber, trunk.first);
+  put_word(kAtMinorNumber, trunk.second);
+  Set16(out, kAtAttributes, attributes_);
+  put_size(kAtVersionCount, labels_.size());
+  put_size(kAtRevisionCount, revisions_.size());
+  put_size(kAtDefaultRevCount, defaultRevision_ ? defaultRevision_->size() : 0);
+  put_size(kAtLockCount, locks, lockCount_);
   // Text sizes include the terminating NUL, so "alice,bob,dave" is stored with size 15.
-  PutSigned16(out, Size16(access_.size() + 1));
-  PutSigned16(out, Size16(modifiers_.size() + 1));
-  PutSigned16(out, Size16(commentPrefix_.size() + 1));
-  PutSigned16(out, Size16(owner_.size() + 1));
-  PutSigned16(out, Size16(description_.size() + 1));
-  PutSigned16(out, Size16(supplementalInfo_.size()));
-  Put16(out, 0);  // checksum, below
-  bool checksum_patched = false;
+  put_size(kAtAccessSize, access_.size() + 1);
+  put_size(kAtModifierSize, modifiers_.size() + 1);
+  put_size(kAtCommentSize, commentPrefix_.size() + 1);
+  put_size(kAtOwnerSize, owner_.size() + 1);
+  put_size(kAtDescSize, description_.size() + 1);
+  put_size(kAtSupplementalInfoSize, supplementalInfo_.size());
   // Patches are applied after the fields but before the checksum. The checksum therefore covers
   // patched words, unless the checksum word itself is patched, in which case the patched value
   // stays.
-  for (const auto& [offset, value] : patches_) {
-    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    checksum_patched = checksum_patched || offset == kAtChecksum;
-  }
-  if (!checksum_patched) {
-    const std::uint16_t sum = Checksum(out);
-    out[28] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[29] = static_cast<std::uint8_t>(sum >> 8);
-  }
+  for (const auto& [offset, value] : patches_) Set16(out, offset, value);
+  if (!is_patched(kAtChecksum)) Set16(out, kAtChecksum, Checksum(out));
 
   if (defaultRevision_) {
     PutSigned16(out, Size16(defaultRevision_->size()));
@@ -252,7 +271,7 @@
   Put32(out, revision.revSize.value_or(static_cast<std::uint32_t>(revision.data.size())));
   PutSigned16(out, revision.lockerIndex);
   PutSigned16(out, revision.creatorIndex);
-  PutSigned16(out, revision.descSize.value_or(Size16(revision.description.size() + 1)));
+  PutSigned16(out, SizeOr(revision.descSize, revision.description.size() + 1));
   PutText(out, revision.description);
   out.insert(out.end(), revision.data.begin(), revision.data.end());
   return out;
